The link key tests should prove that a fault leaves all the caller's keys alone. Today the fault cases compare just two challenge offsets, so a half-written host key, device key or guard pattern would go unnoticed. Also pin that keys already loaded survive a later load from a faulty or missing file. Otherwise a console could carry on with mixed keys.

The contract of ParseLinkKeys is that `keys` stays untouched on any fault. The comment in the fault loop repeats this with "Nothing is half replaced", but the two checks under it read only `challengeOffsets[1]` and `challengeOffsets[0]`. The third offset, `hostKey`, `deviceKey` and `idGuard` are not compared there. I have no sign that the parser gets this wrong. The gap is in what the test would catch.

Take the text "HOSTKEY: 0123456789ABCDEG". A parser that stored each byte as it decoded it would write 01 up to CD, seven bytes, before it failed on "EG". It would still return Malformed with both offsets intact, so the present two comparisons would pass. With `hostKey` filled with 0xA5 beforehand and the whole struct compared afterwards, the first byte reads 01 instead of A5 and the test fails. The same holds for two good guard words followed by 0000000G.

I could add a whole-struct comparison to the existing loop, but its keys start from DefaultLinkKeys(). I would then depend on the built-in values differing from whatever the case texts contain, and a coincidence would hide a partial write. SampleKeys() is no better as a starting point, because the complete file text in the new test is made from it. A separate test with its own fill values avoids both problems: 0xA5, 0x5A, 0xA55A and 0xA5A5A5A5 occur as a value in none of its texts. It also lets me include a complete file followed by a second CHALLENGE3 line. There all six keys have been read correctly before the fault, so a parser that stores entries as it goes would replace every field. The existing offset checks stay, and their comment points to the new test.

LoadLinkKeys needs the same attention. Its present lines end once a good file has given SampleKeys(), and what a later load does to those keys is not asked there. I continue from that state, since these are real, non-zero values that a reset would visibly destroy. First the file is rewritten with a valid HOSTKEY of 0011223344556677 and then "CHALLENGE1: 12G4". The result must be Malformed and the keys must still equal SampleKeys(), so the new host key must not leak through. Then the file is removed. An unnamed load gives Ok, a named one gives Unreadable, and the keys must be unchanged after each.

I compare after every call, not once at the end, so that a failure points at the load that caused it. I leave the message texts out of the new checks, because their subject is the state of the keys; `error` is only printed to help when something fails. No production code has to change: the header already promises untouched keys for parse faults and for a missing file that was not named. For the named missing file I infer the same, as it is a failed read that has nothing to store.

@@ -79,9 +79,33 @@
     for (const char byte : error) {
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "unescaped byte in: " << error;
     }
-    // Nothing is half replaced: not even the good line before the fault.
+    // Nothing is half replaced: not even the good line before the fault. The next test compares
+    // all the keys.
     EXPECT_EQ(keys.challengeOffsets[1], DefaultLinkKeys().challengeOffsets[1]) << c.text;
     EXPECT_EQ(keys.challengeOffsets[0], 0x4242) << c.text;
+  }
+}
+
+TEST(LinkKeys, AFaultLeavesAllTheKeysOfTheCaller) {
+  // None of these values occurs in the texts below, so anything taken from a text shows.
+  LinkKeys marked;
+  marked.hostKey.fill(0xA5);
+  marked.deviceKey.fill(0x5A);
+  marked.challengeOffsets.fill(0xA55A);
+  marked.idGuard.fill(0xA5A5A5A5);
+  const std::string texts[] = {
+      // Good digits or words come before the bad digit.
+      "HOSTKEY: 0123456789ABCDEG\n",
+      "DEVICEKEY: FEDCBA987654321G\n",
+      "IDGUARD: 00000001 00000002 0000000G\n",
+      // Every key is given and good; only the repeated line at the end is at fault.
+      test::KeyFileText(SampleKeys()) + "CHALLENGE3: 0003\n",
+  };
+  for (const std::string& text : texts) {
+    LinkKeys keys = marked;
+    std::string error;
+    EXPECT_EQ(ParseLinkKeys(text, "keys.ini", keys, error), LinkKeysResult::Malformed) << text;
+    EXPECT_EQ(keys, marked) << text << " gave: " << error;
   }
 }
 
@@ -134,6 +158,17 @@
   keys = DefaultLinkKeys();
   EXPECT_EQ(LoadLinkKeys(path, false, keys, error), LinkKeysResult::Ok) << error;
   EXPECT_EQ(keys, SampleKeys());
+
+  // Keys once read survive a later load that gives none: first a file with a good line before the
+  // fault, then a file that is gone, both not named and named.
+  ASSERT_TRUE(test::WriteText(path, "HOSTKEY: 0011223344556677\nCHALLENGE1: 12G4\n"));
+  EXPECT_EQ(LoadLinkKeys(path, false, keys, error), LinkKeysResult::Malformed);
+  EXPECT_EQ(keys, SampleKeys());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(LoadLinkKeys(path, false, keys, error), LinkKeysResult::Ok);
+  EXPECT_EQ(keys, SampleKeys());
+  EXPECT_EQ(LoadLinkKeys(path, true, keys, error), LinkKeysResult::Unreadable);
+  EXPECT_EQ(keys, SampleKeys());
 }
 
 TEST(LinkKeys, AKeyFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
